When `_beginthreadex` fails, it returns 0 and leaves the reason only in the last-error value. It is the C runtime's form of `CreateThread`, and code written for it normally checks `errno`, which can still hold a stale value from an unrelated call. Please make a failed `_beginthreadex` also set `errno`: `EINVAL` for a null start routine or a suspended start, and the system's own error code when the system refuses the thread. Return values and last-error values should stay as they are, and `CreateThread` should not start reporting through `errno`.

`_beginthreadex` has two ways to fail. With a null `start` it sets `ERROR_INVALID_PARAMETER` and returns 0. Otherwise it calls `CreateThread`, and if that returns null it deletes the `CrtStart` block and returns 0. Neither path assigns `errno`. A caller that prints `strerror(errno)` after a zero return therefore describes whichever earlier call last touched `errno`, or prints a success text if none did. The C runtime interface promises a reason in `errno`, so this is a gap in the contract and not only an inconvenience.

The obvious fix is to translate `GetLastError()` into an `errno` value inside `_beginthreadex`. I decide against it because the last error has already lost information. The failure branch in `CreateThread` maps both `EAGAIN` and `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`, and every other code to `ERROR_INVALID_PARAMETER`. Translating back would force me to choose one of the two for the memory case. The exact code is held in the local variable `error`, so it is better to return it than to reconstruct it.

Assigning `errno` directly inside `CreateThread` would be shorter, but it would give the Win32 function a side effect that its interface does not have. Instead I move the body of `CreateThread` into an internal function, `StartThread`, which returns 0 or an error number and passes the handle out through a pointer. It still sets the last error exactly where the present code does. `CreateThread` becomes a thin wrapper that ignores the number and returns the handle, which stays null on failure. `_beginthreadex` calls `StartThread` directly and stores the number in `errno`.

A suspended start needs a decision, because it is refused before any system call is made and so has no error number of its own. The last error is `ERROR_NOT_SUPPORTED`, which might suggest `ENOTSUP`. I choose `EINVAL`, because C runtime callers expect it for an argument that the function does not accept. Callers who need to tell the two refusals apart still have the last error for that.

Take `_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr)` with `errno` holding `ENOENT` beforehand. Today it returns 0, the last error is 87 and `errno` still says `ENOENT`. Afterwards it returns 0 with the same last error, and `errno` is `EINVAL`. Now take a valid routine that the system refuses with `EAGAIN`. Today the caller gets 0 and last error 8, and nothing in this code puts the refusal into `errno`. Afterwards last error 8 comes with `errno` equal to `EAGAIN`, while a refusal with `ENOMEM` gives the same last error but a different `errno`.

The order of the steps on the failure path matters. The `CrtStart` block is still ours to delete when `StartThread` reports an error, because no thread has taken it. I delete it first and assign `errno` afterwards, since releasing memory is not guaranteed to preserve `errno` on every C library. On success I leave `errno` alone, as C library functions conventionally do, so a caller should read it only after a zero return.

A few smaller things follow from the split. The `security` argument was only forwarded to a parameter that `CreateThread` leaves unnamed, so it becomes unnamed in `_beginthreadex` too; its type stays, and callers compile unchanged. Two comments name `CreateThread` as the function that starts threads or waits for the `started` flag. Both should name `StartThread`, because runtime threads no longer pass through `CreateThread`. I also include `<errno.h>` directly, so that `errno` does not depend on another header bringing it in.

Tests should set `errno` to an unrelated value, call `_beginthreadex` with a null routine and then with `CREATE_SUSPENDED`, and expect 0 and `EINVAL` each time, with last errors 87 and 50. A matching check on `CreateThread` with a null routine should find `errno` untouched. The existing tests already expect null or 0 for these refusals, and that still holds. The system's own refusal is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Threads over POSIX threads, and thread-local slots.
 #include "platform/win32/kernel_objects.h"
 
+#include <errno.h>
 #include <limits.h>
 
 #include <atomic>
@@ -34,7 +35,7 @@
     LPVOID parameter;
 };
 
-// Stays null on threads that CreateThread did not start. It does not own the object; the
+// Stays null on threads that StartThread did not start. It does not own the object; the
 // shared_ptr in ThreadEntry keeps it alive.
 thread_local Thread* currentThread = nullptr;
 
@@ -65,7 +66,7 @@
     {
         std::lock_guard<std::mutex> guard(thread->mutex);
         thread->id = GetCurrentThreadId();
-        // Set together with the id; CreateThread sleeps until it sees this flag.
+        // Set together with the id; StartThread sleeps until it sees this flag.
         thread->started = true;
     }
     thread->changed.notify_all();
@@ -90,17 +91,18 @@
     return crt.start(crt.argument);
 }
 
-} // namespace
-
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
-                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+// The common part of CreateThread and _beginthreadex. Answers 0 and stores the handle, or sets the
+// last error and answers an errno value, which tells more than the last error does: EAGAIN and
+// ENOMEM share one Win32 code. It leaves errno itself to the caller.
+int StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                DWORD creationFlags, LPDWORD threadId, HANDLE* handle) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return EINVAL;
     }
     if (creationFlags & CREATE_SUSPENDED) {
         SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
+        return EINVAL;
     }
     auto thread = std::make_shared<Thread>();
     pthread_attr_t attributes;
@@ -126,7 +128,7 @@
         delete info;
         SetLastError(error == EAGAIN || error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                                                         : ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return error;
     }
     // Wait until the thread knows its id, so that the caller can address it at once.
     {
@@ -136,23 +138,36 @@
         if (threadId) *threadId = thread->id;
     }
     // The thread may have finished by now; its handle still works and gives the exit code.
-    return AddHandle(thread);
-}
-
-uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*),
+    *handle = AddHandle(thread);
+    return 0;
+}
+
+} // namespace
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+    HANDLE handle = nullptr;
+    StartThread(stackSize, start, parameter, creationFlags, threadId, &handle);
+    return handle;
+}
+
+// Reports a failure in errno as well as in the last error, as callers of the C runtime expect.
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*),
                          void* argument, unsigned initFlag, unsigned* threadId) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        errno = EINVAL;
         return 0;
     }
     auto* crt = new CrtStart{start, argument};
     DWORD id = 0;
-    HANDLE handle = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, CrtEntry,
-                                 crt, initFlag, &id);
-    if (handle == nullptr) {
-        // CreateThread returns null only when no thread was started, so CrtEntry has not taken the
-        // block and it is still ours to free.
+    HANDLE handle = nullptr;
+    int error = StartThread(stackSize, CrtEntry, crt, initFlag, &id, &handle);
+    if (error != 0) {
+        // An error means that no thread was started, so CrtEntry has not taken the block and it is
+        // still ours to free.
         delete crt;
+        errno = error; // last, as freeing memory may change it
         return 0;
     }
     if (threadId) *threadId = id;
